The proxy session tests repeat their setup by hand. The local proxy address, the account and password, the tinyproxy that demands them, the scripted server with one fixed reply and the check for a missing Proxy-Authorization header are spelled out again in one test after another. This hides what distinguishes the tests, and a slip in one copy could make a test check something else without anyone noticing. Please have the tests share this setup, so that each body shows mainly its proxy state and its expectations. Every existing check must stay, with the same values.

The tests in this fixture differ mainly in the value of `g_nProxyAuthState`, the kind of proxy and the expected outcome. What surrounds those differences is mostly the same text. Settings for a proxy at 127.0.0.1 are assembled in the `Settings` helper and again by hand in four tests. The account and password pair for those settings appears in seven tests, and the matching string for tinyproxy appears in four.

The cause is the signature of the existing helper. `Settings` takes a `const CTinyproxy&`, although the only thing it uses from that object is `GetPort()`. A test whose proxy is a `CScriptedServer`, or whose port comes from `FindFreePort()`, therefore has no way to call it and builds a `ProxySettings` itself. Letting the helper take the port covers all three sources, because each of them yields a `std::uint16_t`.

An overload of `Settings` for `CScriptedServer` would be the smaller step, but it leaves the free port case out and gives two functions with the same body. A template over anything that has `GetPort()` has the same gap. The port is what the settings actually need, so it is the honest parameter. The cost is a `proxy.GetPort()` at the call, which also reads clearly.

The credentials deserve a name of their own. With `AccountSettings`, a test says that it uses the account, and the literals sit directly above the tinyproxy that demands them. These two have to agree: if the settings and the string given to `CTinyproxy` drift apart, `SendsThePasswordWhenTheStateIsOne` fails for a reason that has nothing to do with the state. Keeping them side by side in the fixture makes that dependency plain.

`CTinyproxy` deletes its copy constructor and copy assignment, so a function that returns one needs a moment's thought. `StartDemandingProxy` returns a prvalue, and `const CTinyproxy proxy = StartDemandingProxy();` initialises the local object directly under the guaranteed elision of C++17. The program already uses concepts and `std::span`, so the language version is no obstacle. The proxy remains a local of each test and still ends with the test body, before the fixture's folder goes away.

Making the demanding proxy a fixture member would save one more line per test, but then every test would start that program, including the ones that talk to a scripted proxy or to nobody at all. It would also hide which tests depend on it. An explicit call keeps the start where it is needed.

The scripted server with a constant reply is written as a lambda four times: for `m_pServer`, for the secure server and for two scripted proxies. `AlwaysAnswering` takes the body and, optionally, the TLS context. The handler runs on the server's side after the helper has returned, so the lambda has to capture `strBody` by value. A reference capture would dangle as soon as the temporary made from the literal is destroyed. The context is passed on as a plain pointer, exactly as today, so `pContext` in the secure test still has to outlive `pSecure`. It does, because it is declared earlier.

`m_pServer` can use the same helper in its default member initialiser, since a static member function needs nothing from the object under construction. The member still exists before each test body runs, and its reply is still `through`.

Five tests fetch the root of `m_pServer` without gzip and differ in the settings alone. `FetchThrough` expresses that and returns the same `Fetched`, so the tests go on reading `GetContent()` and `strError` from it. The secure test and the two tests that fetch a `server.example` address keep calling `Fetch` themselves, because there the URL is part of what is being examined.

The check for a missing `Proxy-Authorization` header matters for a different reason. It is a negative match, and a negative match on a misspelt header name passes whatever the request contains. Three tests spell that name independently, so a typo in one of them would quietly turn the check into nothing. With `HasNoProxyCredentials` the name has a single spelling, and the returned matcher is the same `Not(HasSubstr(...))` as before. It still plugs into `EXPECT_THAT`, so a failure still prints the request.

Take the state 1 test as an example, and suppose tinyproxy listens on port 40001. Today `Settings(proxy, ...)` yields the address 127.0.0.1, port 40001 and the account with its password. `AccountSettings(proxy.GetPort())` yields the same four values, and `FetchThrough` hands them to `Fetch` with the same URL and `false` for gzip. The expectations are still `untouched` for the error and `through` for the content.

The case to treat with care is `SkipsTheProbeWithoutAnAccount`. Its settings have an empty account but a filled password, and that combination is the point: the missing account alone has to prevent the probe. Today the values are 127.0.0.1, the scripted proxy's port, an empty text and the password. `Settings(pProxy->GetPort(), u"", u"secret")` gives exactly these. Relying on the defaults would drop the password and weaken the test, so I keep both arguments written out there. The open tinyproxy test, in contrast, does want both fields empty and uses the defaults.

The order of steps also has to survive. The state is still set after the proxy has started and before the fetch. In the secure test the call to `unsetenv` stays directly behind the fetch and ahead of the expectations. In `GivesNoSessionWhenTheProbeFails`, `FindFreePort()` moves into the argument of the fetch, but it still runs before any request goes out and after `m_pServer` has been constructed, so the expected error 12029 and the state of -1 keep their meaning.

No new test is needed, because the behaviour under examination is that of the proxy session, and these cases already pin it down. What I have to verify is that each test still asserts what it did: the 407 text with zero connections, the learned states, the request lines of the probe and of the real fetch, and the request counts. The account values must not change either, since the scripted 401 handler probably recognises them in encoded form. The helpers stay inside the fixture, so nothing beyond these tests can come to depend on them.

@@ -27,20 +27,39 @@
     // starts at 0.
     ~ProxySession() override { g_nProxyAuthState = 0; }
 
-    // The account and password are empty unless given.
-    static ProxySettings Settings(const CTinyproxy& proxy, Text strAccount = {}, Text strPassword = {}) {
-        return {u"127.0.0.1", proxy.GetPort(), std::move(strAccount), std::move(strPassword)};
+    // A proxy on a local port. The account and password are empty unless given.
+    static ProxySettings Settings(std::uint16_t nPort, Text strAccount = {}, Text strPassword = {}) {
+        return {u"127.0.0.1", nPort, std::move(strAccount), std::move(strPassword)};
     }
 
-    std::unique_ptr<CScriptedServer> m_pServer =
-        CScriptedServer::Answering([](const std::string&) { return MakeReply("through"); });
+    // The same with the account that StartDemandingProxy's proxy accepts.
+    static ProxySettings AccountSettings(std::uint16_t nPort) { return Settings(nPort, u"joe", u"secret"); }
+
+    // A tinyproxy that answers 407 to whoever doesn't send the account of AccountSettings.
+    CTinyproxy StartDemandingProxy() const { return CTinyproxy(m_folder.GetPath(), "joe secret"); }
+
+    // A server, or a scripted proxy, that gives every request the same body.
+    static std::unique_ptr<CScriptedServer> AlwaysAnswering(const std::string& strBody, SSL_CTX* pContext = nullptr) {
+        return CScriptedServer::Answering([strBody](const std::string&) { return MakeReply(strBody); }, pContext);
+    }
+
+    // Fetches the root of m_pServer.
+    Fetched FetchThrough(const ProxySettings& settings) const {
+        return Fetch(m_pServer->GetUrl(u"/"), false, settings);
+    }
+
+    // Matches a request without credentials for a proxy. The header's name is spelled here alone, because a
+    // misspelt one would match every request.
+    static auto HasNoProxyCredentials() { return Not(HasSubstr("Proxy-Authorization")); }
+
+    std::unique_ptr<CScriptedServer> m_pServer = AlwaysAnswering("through");
 };
 
 TEST_F(ProxySession, StartsWithoutAQuestion) { EXPECT_EQ(g_nProxyAuthState, 0); }
 
 TEST_F(ProxySession, FetchesThroughAnOpenProxyAsAnotherAgent) {
     const CTinyproxy proxy(m_folder.GetPath(), "");
-    EXPECT_EQ(Fetch(m_pServer->GetUrl(u"/"), false, Settings(proxy)).GetContent(), "through");
+    EXPECT_EQ(FetchThrough(Settings(proxy.GetPort())).GetContent(), "through");
     EXPECT_THAT(m_pServer->GetRequests().at(0), HasSubstr("User-Agent: Example\r\n"));
     EXPECT_THAT(m_pServer->GetRequests().at(0), HasSubstr("Via:"));
 }
@@ -48,8 +67,8 @@
 // At state 0 the proxy answers 407, the request never reaches the server, and the error names the
 // status.
 TEST_F(ProxySession, NeverSendsThePasswordWhileTheStateIsZero) {
-    const CTinyproxy proxy(m_folder.GetPath(), "joe secret");
-    const Fetched fetched = Fetch(m_pServer->GetUrl(u"/"), false, Settings(proxy, u"joe", u"secret"));
+    const CTinyproxy proxy = StartDemandingProxy();
+    const Fetched fetched = FetchThrough(AccountSettings(proxy.GetPort()));
     EXPECT_EQ(fetched.strError, u"Http STATUS_CODE Fail(407)");
     EXPECT_EQ(m_pServer->CountConnections(), 0);
 }
@@ -57,20 +76,20 @@
 // At state 1 the credentials go to the proxy, and the request that reaches the server carries no
 // Proxy-Authorization.
 TEST_F(ProxySession, SendsThePasswordWhenTheStateIsOne) {
-    const CTinyproxy proxy(m_folder.GetPath(), "joe secret");
+    const CTinyproxy proxy = StartDemandingProxy();
     g_nProxyAuthState = 1;
-    const Fetched fetched = Fetch(m_pServer->GetUrl(u"/"), false, Settings(proxy, u"joe", u"secret"));
+    const Fetched fetched = FetchThrough(AccountSettings(proxy.GetPort()));
     EXPECT_EQ(fetched.strError, u"untouched");
     EXPECT_EQ(fetched.GetContent(), "through");
-    EXPECT_THAT(m_pServer->GetRequests().at(0), Not(HasSubstr("Proxy-Authorization")));
+    EXPECT_THAT(m_pServer->GetRequests().at(0), HasNoProxyCredentials());
 }
 
 // At state -1 the probe meets the proxy's demand for a password, so the state becomes 1 and the
 // real fetch succeeds.
 TEST_F(ProxySession, LearnsFromTheProbeThatTheProxyWantsAPassword) {
-    const CTinyproxy proxy(m_folder.GetPath(), "joe secret");
+    const CTinyproxy proxy = StartDemandingProxy();
     g_nProxyAuthState = -1;
-    const Fetched fetched = Fetch(m_pServer->GetUrl(u"/"), false, Settings(proxy, u"joe", u"secret"));
+    const Fetched fetched = FetchThrough(AccountSettings(proxy.GetPort()));
     EXPECT_EQ(g_nProxyAuthState, 1);
     EXPECT_EQ(fetched.GetContent(), "through");
 }
@@ -81,28 +100,27 @@
     // it is unset right after the fetch.
     setenv("SSL_CERT_FILE", m_folder.Write("store.pem", authority.GetPem()).c_str(), 1);
     const ContextPointer pContext = authority.MakeServer({});
-    const auto pSecure =
-        CScriptedServer::Answering([](const std::string&) { return MakeReply("tunnel"); }, pContext.get());
-    const CTinyproxy proxy(m_folder.GetPath(), "joe secret");
+    const auto pSecure = AlwaysAnswering("tunnel", pContext.get());
+    const CTinyproxy proxy = StartDemandingProxy();
     g_nProxyAuthState = -1;
-    const Fetched fetched = Fetch(pSecure->GetUrl(u"/", u"https"), false, Settings(proxy, u"joe", u"secret"));
+    const Fetched fetched = Fetch(pSecure->GetUrl(u"/", u"https"), false, AccountSettings(proxy.GetPort()));
     unsetenv("SSL_CERT_FILE");
     EXPECT_EQ(g_nProxyAuthState, 1);
     EXPECT_EQ(fetched.GetContent(), "tunnel");
-    EXPECT_THAT(pSecure->GetRequests().at(0), Not(HasSubstr("Proxy-Authorization")));
+    EXPECT_THAT(pSecure->GetRequests().at(0), HasNoProxyCredentials());
 }
 
 // The probe drops the port and the query. The proxy answers it without asking for a password,
 // which sets the state to 0, so the real request after it carries no Proxy-Authorization.
 TEST_F(ProxySession, ProbesWithTheUrlsPathAloneOnTheDefaultPort) {
-    const auto pProxy = CScriptedServer::Answering([](const std::string&) { return MakeReply("open"); });
+    const auto pProxy = AlwaysAnswering("open");
     g_nProxyAuthState = -1;
-    const ProxySettings settings{u"127.0.0.1", pProxy->GetPort(), u"joe", u"secret"};
+    const ProxySettings settings = AccountSettings(pProxy->GetPort());
     EXPECT_EQ(Fetch(u"http://server.example:8080/doc?x=1", false, settings).GetContent(), "open");
     EXPECT_EQ(g_nProxyAuthState, 0);
     EXPECT_THAT(pProxy->GetRequests().at(0), HasSubstr("GET http://server.example/doc HTTP/1.1"));
     EXPECT_THAT(pProxy->GetRequests().at(1), HasSubstr("GET http://server.example:8080/doc?x=1 HTTP/1.1"));
-    EXPECT_THAT(pProxy->GetRequests().at(1), Not(HasSubstr("Proxy-Authorization")));
+    EXPECT_THAT(pProxy->GetRequests().at(1), HasNoProxyCredentials());
 }
 
 TEST_F(ProxySession, AnswersAServersOwnQuestionInTheProbe) {
@@ -114,7 +132,7 @@
     });
     g_nProxyAuthState = -1;
     int nError = 0;
-    const ProxySettings settings{u"127.0.0.1", pProxy->GetPort(), u"joe", u"secret"};
+    const ProxySettings settings = AccountSettings(pProxy->GetPort());
     // The server's own 401 in the probe is answered by a second request with credentials. So the
     // state becomes 1, there are exactly two requests, and the session keeps the account.
     const auto session = OpenProxySession(u"http://server.example/", settings, nError);
@@ -126,9 +144,9 @@
 
 // With an empty account no probe is made: the state stays -1 and only the real request arrives.
 TEST_F(ProxySession, SkipsTheProbeWithoutAnAccount) {
-    const auto pProxy = CScriptedServer::Answering([](const std::string&) { return MakeReply("open"); });
+    const auto pProxy = AlwaysAnswering("open");
     g_nProxyAuthState = -1;
-    const ProxySettings settings{u"127.0.0.1", pProxy->GetPort(), u"", u"secret"};
+    const ProxySettings settings = Settings(pProxy->GetPort(), u"", u"secret");
     Fetch(u"http://server.example/doc", false, settings);
     EXPECT_EQ(g_nProxyAuthState, -1);
     EXPECT_EQ(pProxy->GetRequests().size(), 1u);
@@ -138,8 +156,7 @@
 // the failed connection.
 TEST_F(ProxySession, GivesNoSessionWhenTheProbeFails) {
     g_nProxyAuthState = -1;
-    const ProxySettings settings{u"127.0.0.1", FindFreePort(), u"joe", u"secret"};
-    EXPECT_EQ(Fetch(m_pServer->GetUrl(u"/"), false, settings).strError, u"InternetOpen Fail, Error : 12029");
+    EXPECT_EQ(FetchThrough(AccountSettings(FindFreePort())).strError, u"InternetOpen Fail, Error : 12029");
     EXPECT_EQ(g_nProxyAuthState, -1);
 }
 
